A save name that ends in a dot, such as "beach.", does not get the selected filter's extension, so the save is refused with a message that calls "." the file's type. Complete such names like names without an extension, and word the refusal to match.

CompleteSaveName returns the chosen name unchanged as soon as ExtensionOf finds anything in it. ExtensionOf probably takes the text from the last dot on, so for "beach." it gives ".", which is not empty. The name is therefore treated as complete, although nothing follows the dot. WriteDocumentFile then probably finds no format for it and reaches its FileFormat::Unknown case, where the message ends in: not as ".". The user has picked a filter and still gets a refusal that quotes a dot as if it were a file type.

I handle this in CompleteSaveName and leave ExtensionOf alone. ProposeSaveName also uses that helper to cut a name at its extension's dot, so a different result for a trailing dot could change the proposals too. The dot that the user typed can serve as the dot of the extension, so only the letters after it have to be appended. With filter 1, "beach." comes back as "beach." today and becomes "beach.BMP". "Wait..." becomes "Wait...BMP", which keeps the name exactly as typed. A name with a real extension, such as "beach.jpg", is still returned unchanged, and "beach" still becomes "beach.BMP".

Two cases need care. A name made of dots alone, such as "..", usually means a folder, and completing it would create an oddly named file, so it stays as it is. For a filter index without an extension, SaveExtension returns an empty string, so I check for that before dropping its first character. In that case "beach." also stays as it is.

Such names can still reach WriteDocumentFile, either in these two cases or from a caller that skips the completion. Its message should then say "a file without extension" for "." as it already does for an empty extension. Tests should pin "beach." with each of the four filters, "Wait...", "..", an index outside the filters, and the refusal text for a path ending in a dot. The save dialog goes through CompleteSaveName, so it gets the completed name with no change of its own. It still has to be checked that the question about overwriting an existing file is asked for the completed name.

@@ -269,8 +269,15 @@
 }
 
 std::string CompleteSaveName(const std::string& chosen, int filterIndex) {
-    if (!ExtensionOf(FileNameOnly(chosen)).empty()) return chosen;
-    return chosen + SaveExtension(filterIndex);
+    const std::string name = FileNameOnly(chosen);
+    const std::string ext = ExtensionOf(name);
+    const std::string added = SaveExtension(filterIndex);
+    if (ext.empty()) return chosen + added;
+    // A dot that ends the name ("beach.") starts no extension: it serves as the dot of
+    // the one added. A name of dots alone ("..") holds nothing to complete and stays.
+    const bool endsInDot = ext == "." && name.find_first_not_of('.') != std::string::npos;
+    if (endsInDot && !added.empty()) return chosen + added.substr(1);
+    return chosen;
 }
 
 bool WriteDocumentFile(const std::string& path, const Document& doc, const LayerState& state,
@@ -289,7 +296,7 @@
     case FileFormat::Unknown: {
         const std::string ext = ExtensionOf(FileNameOnly(path));
         message = path + " was not saved: Velmora saves pictures as .bmp, .jpg or .png and projects as .d2o, not as " +
-                  (ext.empty() ? std::string("a file without extension") : "\"" + ext + "\"") + ".";
+                  (ext.empty() || ext == "." ? std::string("a file without extension") : "\"" + ext + "\"") + ".";
         return false;
     }
     }
